When the bench checks that the baseline shows what the viewer shows, a failed comparison says too little. `Difference` stops at the first disagreement, so a moved window hides a wrong menu mark or a wrong picture. A menu mismatch gives just the item's number, and an item that only the second snapshot has goes unnoticed. A pixel mismatch gives a count and one point.

Report the rectangle, menu and pixel disagreements together, in that order. Show both sides' state for each differing menu item, and the area holding the differing pixels. Compare pixels whenever the window sizes match. Agreeing snapshots must still give an empty string.

`Difference` is the check that makes the bench's timings meaningful: the benches take one snapshot of the viewer and one of the baseline, and hand the resulting string to the report. An empty string means that the two agree. Any other string is what a maintainer has to work from, so its content matters as much as the fact that it is not empty.

Today the function returns as soon as it finds something. If the rectangles differ, it formats the two rectangles and returns, so neither the menu nor the pixels are looked at. If one menu item differs, it returns before the next item and before the pixels. Someone who fixes the first fault has to run the bench again to learn about the second one.

The menu part has two further weaknesses. Its text is `menu item %d differs`, although the condition above it has just compared `checked`, `enabled` and `caption` and knows the values on both sides. Its loop also walks only `a.menu` and looks each id up in `b.menu`. An id that exists only in `b` is therefore never examined, and two snapshots that differ in that way alone can come back as equal. The declaration of `Difference` promises an empty string when the snapshots agree, so this case is a missed failure and not just a terse message.

The pixel part counts the differing pixels and gives the first one with its two colours. A count of 150 does not say whether the 150 pixels lie along one frame line or are scattered over the region, and that is the first thing I want to know when a picture is wrong. The smallest rectangle that holds all of them answers much of that question for a few comparisons per differing pixel.

I split the comparison into `RectFinding`, `MenuFindings` and `PixelFinding`, each of which returns an empty string when it has nothing to say. `Difference` then joins the results through `AddFinding`, which skips empty findings and puts `; ` between the others. Keeping one function and replacing each early return with an append would also work, but the pixel part has its own early exits for missing pixels and for a picture without magenta. Those exits stay simple when they leave a small function and do not need to carry the report so far. I keep the result a single string, because the callers pass it straight to the report and the signature has to stay as it is.

For a menu item, I print the whole state of each side and not just the field that differs. Suppose that item 12 has the caption 320 and is enabled on both sides, but is checked only in `a`. The present text is `menu item 12 differs`. The new text is `menu item 12: checked, enabled, "320" vs unchecked, enabled, "320"`. An id that one side lacks is printed as `absent` on that side, so the same format also serves the items found by the second loop, which walks `b.menu` and picks the ids that `a.menu` does not have.

The decision whether an item differs still rests on the fields and not on the formatted text. Captions are `std::wstring`, and I convert them to UTF-8 only for the message. The conversion could turn two different malformed captions into the same bytes, so comparing the printed form would be weaker than comparing the captions themselves. An empty caption gives a converted length of zero and prints as an empty pair of quotes.

For the pixels, the scan runs from top to bottom, so the first and last differing indices already give the top and bottom rows. Only the columns need tracking, because a later row can hold a pixel further to the left than the first one. Take a window 326 pixels wide where the indices 700 and 1340 differ. They are the points 48,2 and 36,4. The present text begins `2 pixels differ, first at 48,2`, while the new text begins `2 pixels differ within 36,2-49,5, first at 48,2`. The right and bottom values are excluded, which matches the way the rectangle text prints a `RECT`.

Continuing after a rectangle mismatch needs some care. Pixels are stored row by row, so comparing them by index makes sense only when both windows have the same width and height. Equal pixel counts are not enough: a window of 200 by 100 and one of 100 by 200 have the same count but a different row length. `Difference` therefore compares pixels only when both dimensions match. A window that has merely moved passes that test, and its picture is checked as well. When the sizes differ, the rectangle finding already makes the result non-empty, so leaving out the pixels cannot turn a failure into a pass.

The two refusals inside the pixel comparison keep their texts and their order. Snapshots without pixels, or with different pixel counts, give `no pixels to compare`, and a first snapshot without magenta gives `no magenta in the picture read back`. They can now follow a rectangle or menu finding, which is right, because a blank read is a separate problem from a misplaced window.

A comparison that passes today can fail in one situation, namely when the second snapshot has a menu item that the first one lacks. The benches pass the viewer's marks first and the baseline's second, and both sides are probably meant to carry the same set of ids. It still has to be checked that the baseline's marks contain no additional id. If they do, the failure is a true disagreement and the marks should be corrected, not the comparison.

The comment at the top says that `Difference` reports the first way in which two snapshots disagree. That becomes false, so it has to describe the joined report and the condition on the window size.

A test can build `Snapshot` values by hand, since the comparison needs no window. It should pin down that equal snapshots containing magenta give an empty string, and that a moved window with a changed mark and a changed pixel gives three findings in order. It should also cover an extra item on either side, two windows of different shape but equal pixel count, and a pixel area whose leftmost column is not that of the first differing pixel.

@@ -2,8 +2,8 @@
  * Builds the bench's own description of a paint from the viewer's paint plan, reads a window's
  * pixels back, and compares two snapshots. PictureOf turns a PaintPicture into the fills, frame
  * lines and strip cells the baseline draws. SnapshotOf pairs the window rectangle and its pixels
- * with menu marks supplied by the caller. Difference reports the first way two snapshots disagree:
- * rectangle, then menu, then pixels.
+ * with menu marks supplied by the caller. Difference joins the ways two snapshots disagree into one
+ * line: rectangle, then menu items, then pixels when both windows have the same size.
  */
 #include "look.h"
 
@@ -85,41 +85,108 @@
   return s;
 }
 
-std::string Difference(const Snapshot& a, const Snapshot& b) {
+namespace {
+
+// Appends a finding to the report, after "; " when the report already holds one. An empty finding
+// leaves the report as it is.
+void AddFinding(std::string& report, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!report.empty()) report += "; ";
+  report += finding;
+}
+
+std::string Utf8Of(const std::wstring& wide) {
+  const int length = int(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// What one side shows for a menu item, such as: checked, enabled, "320".
+std::string MarkText(const std::map<int, MenuMark>& menu, int id) {
+  const auto it = menu.find(id);
+  if (it == menu.end()) return "absent";
+  const MenuMark& m = it->second;
+  return std::string(m.checked ? "checked" : "unchecked") +
+         (m.enabled ? ", enabled" : ", disabled") + ", \"" + Utf8Of(m.caption) + "\"";
+}
+
+std::string MenuItemFinding(const Snapshot& a, const Snapshot& b, int id) {
+  return "menu item " + std::to_string(id) + ": " + MarkText(a.menu, id) + " vs " +
+         MarkText(b.menu, id);
+}
+
+std::string RectFinding(const RECT& ra, const RECT& rb) {
   char text[300];
-  const RECT &ra = a.window, &rb = b.window;
   if (!SameRect(ra, rb)) {
     std::snprintf(text, sizeof text, "rect %ld,%ld-%ld,%ld vs %ld,%ld-%ld,%ld", ra.left, ra.top,
                   ra.right, ra.bottom, rb.left, rb.top, rb.right, rb.bottom);
     return text;
   }
+  return "";
+}
+
+std::string MenuFindings(const Snapshot& a, const Snapshot& b) {
+  std::string report;
   for (const auto& [id, m] : a.menu) {
     const auto it = b.menu.find(id);
     if (it == b.menu.end() || it->second.checked != m.checked || it->second.enabled != m.enabled ||
         it->second.caption != m.caption) {
-      std::snprintf(text, sizeof text, "menu item %d differs", id);
-      return text;
+      AddFinding(report, MenuItemFinding(a, b, id));
     }
   }
+  // The items that only b has.
+  for (const auto& item : b.menu) {
+    if (a.menu.count(item.first) == 0) AddFinding(report, MenuItemFinding(a, b, item.first));
+  }
+  return report;
+}
+
+// Both windows must have the same size, so that one index means the same place in each.
+std::string PixelFinding(const Snapshot& a, const Snapshot& b) {
+  char text[300];
   if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return "no pixels to compare";
   bool magenta = false;
   // A read with no magenta is refused, so a blank window on both sides cannot pass as a match.
   for (uint32_t p : a.pixels) magenta = magenta || p == 0xFF00FF;
   if (!magenta) return "no magenta in the picture read back";
-  const long w = ra.right - ra.left;
-  long differing = 0, first = -1;
+  const long w = a.window.right - a.window.left;
+  long differing = 0, first = -1, last = -1;
+  long left = w, right = 0;  // the columns the differing pixels span, right excluded
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     if (a.pixels[i] != b.pixels[i]) {
       if (first < 0) first = long(i);
       ++differing;
+      last = long(i);
+      const long x = last % w;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
     }
   }
   if (differing == 0) return "";
   // The first differing index becomes x,y through the window width; index 700 in a 326-wide window
   // is 48,2.
-  std::snprintf(text, sizeof text, "%ld pixels differ, first at %ld,%ld: %06X vs %06X", differing,
-                first % w, first / w, a.pixels[size_t(first)], b.pixels[size_t(first)]);
+  std::snprintf(text, sizeof text,
+                "%ld pixels differ within %ld,%ld-%ld,%ld, first at %ld,%ld: %06X vs %06X",
+                differing, left, first / w, right, last / w + 1, first % w, first / w,
+                a.pixels[size_t(first)], b.pixels[size_t(first)]);
   return text;
 }
 
+}  // namespace
+
+std::string Difference(const Snapshot& a, const Snapshot& b) {
+  const RECT &ra = a.window, &rb = b.window;
+  std::string report;
+  AddFinding(report, RectFinding(ra, rb));
+  AddFinding(report, MenuFindings(a, b));
+  // Windows of different sizes already have a rectangle finding; their pixels do not line up.
+  if (ra.right - ra.left == rb.right - rb.left && ra.bottom - ra.top == rb.bottom - rb.top) {
+    AddFinding(report, PixelFinding(a, b));
+  }
+  return report;
+}
+
 }  // namespace mirlo::bench
